When a serial port cannot be opened because something else is holding it, the open-failure advice is empty, so the user sees only a bare system code. Yet this is a refusal the user can fix alone. For a busy device, the advice should say that the port is in use, tell the user to close it there and try again, and name the holder: the program and its process number, or our own program if we are the ones holding it. When the holder cannot be determined, it should say "another program". Advice for other codes stays as it is.

OpenFailureAdvice returns an empty string for any code other than EACCES and EPERM. That makes EBUSY look like a failure with nothing to add, although it is one of the more useful codes to explain. On Linux a serial line opened in exclusive mode refuses further openings with EBUSY, and the cure is simply to close whatever has the line. The connection test passes its device and serialPort_->OpenError() straight to this function when the opening fails, so the user who meets a busy port there gets no hint from us.

A fixed sentence saying that the port is in use would already be better than nothing, but it leaves the user hunting for the program. Linux publishes the answer: each process has a directory under /proc whose fd entries are symbolic links to the files it has open, and its comm file holds the short program name. I can therefore name the holder with std::filesystem and std::ifstream, which this file already uses. Running an external tool such as fuser would add a dependency that may not be installed, and its output would have to be parsed. The signature of OpenFailureAdvice stays as it is, because the header and its callers do not change with this. The /proc location therefore becomes a constant here, not a new field in DeviceRoots.

The links under fd show the resolved node, while devicePath is often a stable link in /dev/serial/by-id. The path has to go through fs::canonical before any comparison, otherwise a user who picks the stable link would never get a match. If canonical fails, for instance because the adapter was unplugged in the meantime, the search has to stop at once with "another program". Continuing would be wrong as well as useless: read_symlink returns an empty path on error, and that would compare equal to an empty device path.

The search must tolerate what it cannot read. An ordinary user normally cannot list the descriptors of another user's processes, and processes can exit while the loop is running. I use the std::error_code overloads throughout, so an unreadable fd directory simply yields no entries and the loop moves on to the next process. If comm cannot be read any more, the process has probably gone, and I skip it too. When no match turns up, the text says "another program", which is honest about what we know. Entries of /proc whose names are not purely digits, such as self, are skipped before their descriptors are looked at.

One holder deserves separate wording, namely ourselves. A connection test could well be started while the same program already has the port open, and a process number would then only puzzle the user. Comparing the entry with getpid() lets the text say "this program" instead, which needs unistd.h. The instruction "close it there and try again" reads correctly for all three kinds of holder.

Take /dev/ttyUSB0 held by minicom as process 4242, run by the same user. Today OpenFailureAdvice("/dev/ttyUSB0", EBUSY) gives "". Afterwards it gives "/dev/ttyUSB0 is already in use by minicom (process 4242): close it there and try again". If the holder belongs to another user and its descriptors are closed to us, the same call gives "/dev/ttyUSB0 is already in use by another program: close it there and try again". OpenFailureAdvice("/dev/null", ENOENT) still gives "", which an existing test expects, and EACCES and EPERM pass the new check and reach the group lookup as before.

The walk over /proc happens only for EBUSY, so other failures pay nothing for it. A test can pin this down without a serial adapter, because the comparison works for any path: open a temporary file in the test process, ask for the advice with EBUSY, and expect "this program", once through the file's own path and once through a symbolic link to it. A path that does not exist should give "another program". A child process that holds a temporary file would cover the name and process number.

@@ -1,10 +1,12 @@
 // USB serial adapters on Linux publish their latency timer as the sysfs attribute
 // class/tty/<name>/device/latency_timer (FTDI and alike); devices are reached by their node
-// under /dev, often through a stable link in /dev/serial/by-id.
+// under /dev, often through a stable link in /dev/serial/by-id. The processes that have a node
+// open show it among the links in /proc/<pid>/fd.
 #include "serial/UsbAdapter.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +22,33 @@
 constexpr int kLowLatencyTimerMs = 1;
 // Longest group name buffer tried for getgrgid_r.
 constexpr std::size_t kGroupBuffer = 16384;
+// Where the kernel lists the running processes.
+constexpr const char* kProcRoot = "/proc";
+
+// Who has the device open, in words: "this program", "<name> (process <pid>)", or "another
+// program" when it cannot be told (the descriptors of other users' processes are not readable).
+std::string DeviceHolder(const std::string& devicePath) {
+    const std::string unknown = "another program";
+    std::error_code ec;
+    const fs::path device = fs::canonical(devicePath, ec);
+    if (ec) return unknown;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process(kProcRoot, ec); process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(process->path() / "fd", fdError); fd != end; fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError) != device) continue;
+            if (pid == std::to_string(::getpid())) return "this program";
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            if (!std::getline(comm, name)) break;  // the process has ended meanwhile
+            return name + " (process " + pid + ")";
+        }
+    }
+    return unknown;
+}
 }  // namespace
 
 int AdapterLatencyTimerMs(const std::string& devicePath, const DeviceRoots& roots) {
@@ -46,6 +75,8 @@
 }
 
 std::string OpenFailureAdvice(const std::string& devicePath, std::uint32_t code) {
+    if (code == EBUSY)
+        return devicePath + " is already in use by " + DeviceHolder(devicePath) + ": close it there and try again";
     if (code != EACCES && code != EPERM) return {};
     std::string groupName = "dialout";  // the usual owner group of serial lines
     struct stat info {};
